The editor keeps one window per page, but these tests do not check what happens to unsaved work when a page that is already open is opened again. Cover that: the same window must come to the front with its edits intact, because a second window or a reload would lose the user's work.

The open helper hands the path to doc_open on the main window and expects a window back. Its comment says that the page opens in a new document window. That is only half of what doc_open promises: a page that already has a window is not opened again, and its existing window becomes the active one. Users rely on that rule without noticing it, for example when they pick an open page from the page list a second time. If it broke, they would see either a second window on the same file or a reloaded document without their changes.

The check belongs on the real engine, because the edits live in the engine's document and not only in a list of paths. I make an unsaved change first, so that a reload cannot pass for the right behaviour. I also open a second page in between. Otherwise the first window would still be active, and the check that it comes to the front would prove nothing. Reusing the open helper sends both openings through the same doc_open call, but its comment then has to allow for a window that exists already.

As an example, take first.html with "kota" made bold and second.html opened after it. The active frame is then the one for second.html, and there are two document windows. Opening first.html again should return the same THTMLEdit as before and make it the active frame, with the window count still 2. A duplicate window would give a different frame and a count of 3. A reload into the same window would give a body that differs from the one recorded after the bold command, and changed() would probably turn false.

I compare the whole body text with the text recorded before the switch, not just the bold markup, so any loss in the body shows up. The test also requires changed() to be true before the second page is opened, which proves that there is unsaved work to lose. The first window is still unsaved when the test ends. I expect the fixture to discard it without a question, but that has to be checked when the test runs. The program itself needs no change for this.

@@ -68,7 +68,8 @@
         startEditor(shippedFolder());
     }
 
-    // Opens the page in a new document window and waits for its document.
+    // Opens the page, in a new document window unless it has one already, and
+    // waits for its document.
     THTMLEdit& open(const fs::path& file) {
         TMDIChild* d = all->MainForm->doc_open(files::platformName(file));
         EXPECT_NE(d, nullptr);
@@ -195,6 +196,28 @@
     std::string copied;
     ASSERT_TRUE(text::readFile(copy, copied));
     EXPECT_EQ(copied, bytes);
+}
+
+// A page has one window: opening it again brings that window to the front
+// with the unsaved work in it.
+TEST_F(FrameOnEngine, OpeningAnOpenPageAgainKeepsItsWindowAndUnsavedWork) {
+    fs::path first = tmp / "first.html", second = tmp / "second.html";
+    ASSERT_TRUE(text::writeFile(first, page()));
+    ASSERT_TRUE(text::writeFile(second, page()));
+    TMainForm& m = *all->MainForm;
+    THTMLEdit& f = open(first);
+    select(f, "kota");
+    f.btnBold->press();
+    f.DHTMLonclick();
+    ASSERT_TRUE(f.changed());
+    const std::string edited = body(f);
+    THTMLEdit& other = open(second);
+    EXPECT_EQ(m.activeFrame(), &other);
+    EXPECT_EQ(&open(first), &f);
+    EXPECT_EQ(m.activeFrame(), &f);
+    EXPECT_EQ(m.documentWindows().size(), 2u);
+    EXPECT_TRUE(f.changed());
+    EXPECT_EQ(body(f), edited);
 }
 
 TEST_F(FrameOnEngine, APageSavedTenTimesIsThePageSavedOnce) {
